When brennic.toml is a symbolic link, for example into a folder where the owner keeps configuration under version control, saving the settings replaces the link with a regular file. The file behind the link keeps its old text, and from then on the two copies drift apart without any message.

Saving should write to the file that the link leads to and leave the link in place. This should also work for relative links, for a chain of links, and for a link whose file does not exist yet. Links that run in a loop should make the save fail with a reason. A path that is not a link should be saved as today.

SaveBrennicSettings builds its temporary name as `path + ".new"` and finishes with `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is what gets replaced. The call succeeds, so the caller has no way to know that the file behind the link was never written.

Take `/etc/brennic/brennic.toml` as a link to `/srv/station/brennic.toml`. Under the present lines the new text goes to `/etc/brennic/brennic.toml.new`, and the rename turns `/etc/brennic/brennic.toml` into a regular file, while `/srv/station/brennic.toml` keeps the old text. The program still reads what it saved, because the service and the windows load the settings by the name in the configuration folder. That is why the split goes unnoticed until somebody edits the copy in `/srv/station` and nothing happens. Under the new lines the temporary file is `/srv/station/brennic.toml.new`, it is renamed over `/srv/station/brennic.toml`, and the link still points there.

The simplest alternative is to open `path` with truncation and write through the link. That gives up the property that the write-then-rename sequence exists for, namely that the old file is left as it was on any failure. I prefer to keep that sequence and only change which name it works on. The temporary file then has to stand beside the real file rather than beside the link, because rename cannot move a file between file systems, and a link may well lead to another one.

To find the real file, `std::filesystem::canonical` looks obvious, but it requires the file to exist. A link set up before the first save would then be an error, although the file can simply be created. A short loop over `read_symlink` covers this case: it follows one link at a time and stops at the first name that is not a link, whether or not a file is there. An error from `read_symlink` ends the loop for other reasons too, such as a folder that may not be searched. In that case the following `::open` in the same folder should fail as well and report the cause.

Relative links need care, since they count from the folder that holds the link and not from the working directory. If `/etc/brennic/brennic.toml` links to `station.toml`, joining the link's parent folder with the link text gives `/etc/brennic/station.toml`. The path `operator/` also handles an absolute link text, because an absolute right-hand side replaces the left one. I leave any `..` in the result as it stands, because removing it textually gives a wrong folder when a parent folder is itself a link.

A loop of links has to end somewhere. I allow 40 links, which is the limit of path lookup in Linux, so a chain that the system can open is also one that can be saved. Beyond that the helper returns no name, and the save fails with `ELOOP` as its reason before any temporary file is created. This is a visible difference: today a link that points to itself is quietly replaced by a regular file. I think a refusal is right, because there is no file that such a link stands for. I set `errno` directly before calling `fail`, so that no cleanup inside the helper can change it.

For a path that is not a link, the helper gives back the same string, so the temporary name, the rename and the failure messages are what they are now. For a link, the messages name the real file, which is the place where the owner has to look. The folder of the real file must now be writable, whereas today the link's folder is enough. That follows from writing there at all, and a failure to create the temporary file is already reported.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file behind it holds the new text. It should also save through a link whose file is missing and expect that file to appear. For a link to itself it should expect false, a non-empty `why`, and the link still in place. A plain path should leave no `.new` file behind after a successful save.

@@ -3,8 +3,9 @@
  * TomlTextProblem, then parses it with toml++; a failure at either step returns every default with
  * one problem line. Otherwise each section is looked up with Section and passed, possibly null, to
  * its capability's reader, which adds its own problems to the same list. Saving chooses the file
- * mode from the text itself, writes a sibling ".new" file, flushes it and renames it over the
- * target, so the old file stays whole until the rename succeeds.
+ * mode from the text itself and follows symbolic links to the file they lead to. It writes a
+ * ".new" file beside that target, flushes it and renames it over the target, so the old file
+ * stays whole until the rename succeeds, and a link stays a link.
  */
 #include "config/BrennicSettings.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -56,6 +60,26 @@
         }
     }
     return false;
+}
+
+// The most symbolic links followed for one path; path lookup in Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links; it need not exist yet. A path that is not
+// a link is returned unchanged. Returns nullopt after more than kMostLinks links, as in a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left for the system, as a folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +138,15 @@
         }
         return false;
     };
-    // The temporary name is fixed, so a file left behind by a failed save is truncated and reused
-    // by the next one.
-    const std::string temp = path + ".new";
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        errno = ELOOP;  // the reason that fail reports
+        return fail("cannot follow the links from " + path);
+    }
+    // The temporary file stands beside the target, because rename cannot cross file systems. Its
+    // name is fixed, so a file left behind by a failed save is truncated and reused by the next
+    // one.
+    const std::string temp = *target + ".new";
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
     if (fd < 0) {
@@ -147,10 +177,10 @@
         ::unlink(temp.c_str());
         return r;
     }
-    // rename replaces `path` in one step. On any failure the temporary file is unlinked and the
-    // old file is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const bool r = fail("cannot replace " + path);
+    // rename replaces the target in one step. On any failure the temporary file is unlinked and
+    // the old file is left as it was.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        const bool r = fail("cannot replace " + *target);
         ::unlink(temp.c_str());
         return r;
     }
